The data tables for the port box test and the open failure test in the main window tests use bare integers for what a row means: whether the port was opened, who runs the next scan, what the device node reports. A row that reads `1, {"COM2", "COM4"}, 1` can only be understood by going back to the column comments, and two swapped codes still compile. The rows should say in words which case they cover, and the repeated steps that change the present ports should be written once. Rows, checks and expected values stay the same.

The weakness is in how the tables of `timerFollowsNames` and `openFailureInStatusBar` carry their cases. Three columns are declared with `addColumn<int>`, and the meaning of each value exists only in a trailing comment: `opened` is 1 for opened and 2 for then closed, `scan` is -1, 0 or 1, and `refused` is 1 or 2. The value 0 of `opened` and of `refused` is not explained at all, so a reader has to infer it from the test body.

The row "opened port kept" shows the cost. It is written as `three, 1, {"COM2", "COM4"}, 1, {"COM2", "COM4"}, "COM4"`. The first 1 means that the port in the box was opened, and the second 1 means that the scan is forced. Nothing in the row says so. If someone writes a row with the two values exchanged, it still compiles, because both lambda parameters are plain `int`, and the test then runs a different case from the one that its tag names.

The bodies repeat the encoding in another form. `timerFollowsNames` asks `if (opened)`, then `if (opened == 2)`, then `if (scan >= 0)` and finally `scan == 1`. `openFailureInStatusBar` asks `if (refused)` and later `refused == 1`. Each condition depends on the numeric layout of the codes, so a new case would need a number that fits every one of these comparisons.

I want one scoped enumeration per column: `PortUse` for what became of the port in the box, `NextScan` for who runs the scan, and `NodeReport` for what the look at the node reports. The comments that explain the values then sit beside the enumerators, and each row names its case. Because an `enum class` does not convert to another type implicitly, exchanging the two arguments in a row becomes a compile error.

I considered named `int` constants, which would be less code. They would make the rows readable, but the lambda would still accept either constant in either position, so the swapped row would stay possible. Pairs of `bool` columns are worse: `opened` and `closed` would allow the combination closed but never opened, which means nothing, and `true, false` is no clearer than `1`.

`QTest::addColumn` and `QFETCH` work through the meta-type system, so each enumeration needs a `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so the three declarations go directly after the unnamed namespace closes. The project already does this for `PortDetails` in the port list header, so it is a familiar device here and works whether or not the Qt version would register the types by itself.

The second repetition is in the steps. Setting `g_ports` and then constructing a `MainWindow` happens both in `init` and at the start of `timerFollowsNames`. Setting `g_ports` and then calling `scan(true)` happens three times in `openFailureInStatusBar`. I give the first pair the name `makeWindow` and the second the name `replug`, both as private helpers next to `scan`. Each takes the names that should be present, so no call can forget half of the step.

In `init` the order of two statements changes: the name source is installed first, and `makeWindow` assigns the names afterwards. That is safe because the installed lambda returns `g_ports` when it is called, not a copy taken at installation, and the window is still constructed after both. `makeWindow` keeps the same `std::make_unique` assignment, so a previous window is still replaced in the same way.

`timerFollowsNames` must not use `replug` for its `later` names. There the kind of scan is the thing under test: one row leaves it to the window's own timer, and others run it unforced. A helper that always forces a scan would hide what the row "same names" checks. So `g_ports = later` stays as a plain assignment, followed by a scan only when `next` is not `NextScan::OwnTimer`, and that scan is forced only for `NextScan::Forced`.

As a worked example, take "adapter swapped", which has 0 and -1 today. With `opened` at 0 neither signal is emitted, and with `scan` at -1 the condition `scan >= 0` is false, so the test waits for the timer. Under the new lines the row has `PortUse::NeverOpened` and `NextScan::OwnTimer`: both conditions on `use` are false, no scan is called, and the wait of up to 5000 ms is the same. The expected list `COM1`, `COM4`, `ttyUSB0` and the expected current entry `COM1` do not move.

The row "closed, then rebuilt" covers the other branch. Today its 2 emits `serial_status_changed(true)`, then `false`, then selects `COM1`, and its 1 forces the scan. `PortUse::Closed` satisfies both `use != PortUse::NeverOpened` and `use == PortUse::Closed`, so the same signals and the same selection follow in the same order, and `NextScan::Forced` gives `scan(true)`. The expected current entry is still `COM4`.

For the node, "group to join" has 1 today and "no group to join" has 2. Both replace the facts source, and only the first reports that the group may read and write the node. With `NodeReport::GroupToJoin` the local `groupMay` is true, with `NodeReport::NoGroup` it is false, and `NodeReport::Real` installs no source, as 0 does now. The facts passed on are therefore `true, false, "dialout"` and the same last flag as before.

Two smaller awkward spots disappear along the way. The fetched variable `scan` shadows the member function of the same name, which forces the spelling `this->scan(scan == 1)`; a column called `next` removes that. In the open failure test, `port` is assigned inside the initialiser of `g_ports`, which is easy to miss even though the later `english.arg(port)` depends on it. I make it a statement of its own before `replug({port})`. Where the test now appends `COM1` to `g_ports`, it passes the pty's path and `COM1` together, which is the same list of two names.

No new case is needed, since the aim is to state the existing ones clearly. What has to hold afterwards is that each row keeps its tag, inputs and expectations, and that each comparison in the bodies stays in place. A check of the result should go through the tables row by row against the old codes, because a wrong enumerator of the right type is the one slip that the compiler cannot catch.

@@ -46,7 +46,34 @@
     bringUp();
     return seen;
 }
+
+// What became of the port in the box before the next scan.
+enum class PortUse
+{
+    NeverOpened,
+    Open,
+    Closed, // after it was open, and another port chosen since
+};
+
+// Who runs the next scan, and how.
+enum class NextScan
+{
+    OwnTimer, // the window's timer, when it fires
+    Unforced, // the test, as the timer would
+    Forced,   // the test, as a language switch does
+};
+
+// What the look at the port's device node reports.
+enum class NodeReport
+{
+    Real,        // whatever the system says
+    GroupToJoin, // this user is refused, the node's group is not
+    NoGroup,     // this user and the node's group are refused
+};
 } // namespace
+Q_DECLARE_METATYPE(PortUse)
+Q_DECLARE_METATYPE(NextScan)
+Q_DECLARE_METATYPE(NodeReport)
 
 class TestMainWindow : public QObject
 {
@@ -64,13 +91,24 @@
     {
         QMetaObject::invokeMethod(m_window.get(), "update_serial_port_list", Q_ARG(bool, forced));
     }
+    // Makes names the ports present, then a new window that starts with them.
+    void makeWindow(const QStringList &names)
+    {
+        g_ports = names;
+        m_window = std::make_unique<MainWindow>();
+    }
+    // Makes names the ports present and has the box rebuilt from them at once.
+    void replug(const QStringList &names)
+    {
+        g_ports = names;
+        scan(true);
+    }
 
 private slots:
     void init()
     {
-        g_ports = QStringList{"COM3", "COM1"};
         set_port_name_source([] { return g_ports; });
-        m_window = std::make_unique<MainWindow>();
+        makeWindow({"COM3", "COM1"});
     }
     void cleanup()
     {
@@ -87,47 +125,52 @@
     void timerFollowsNames_data()
     {
         QTest::addColumn<QStringList>("first"); // the names when the window is made
-        QTest::addColumn<int>("opened");        // the port in the box: 1 opened, 2 then closed
+        QTest::addColumn<PortUse>("use");       // of the port in the box
         QTest::addColumn<QStringList>("later"); // the names of the next scan
-        QTest::addColumn<int>("scan");          // -1: the timer's own; 0: as the timer; 1: forced
+        QTest::addColumn<NextScan>("next");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("current");
-        const auto row = [](const char *tag, QStringList first, int opened, QStringList later,
-                            int scan, QStringList listed, const char *current) {
-            QTest::newRow(tag) << first << opened << later << scan << listed << QString(current);
+        const auto row = [](const char *tag, QStringList first, PortUse use, QStringList later,
+                            NextScan next, QStringList listed, const char *current) {
+            QTest::newRow(tag) << first << use << later << next << listed << QString(current);
         };
         const QStringList three{"COM1", "COM4", "COM9"};
         const QStringList ports{"COM3", "COM10", "com1", "COM4", "COM4", "COM1"};
-        row("first scan", ports, 0, ports, 0, {"COM1", "COM10", "COM3", "COM4", "com1"}, "COM4");
-        row("no ports: no placeholders", {}, 0, {}, 0, {}, "");
-        row("same names", three, 0, {"COM4", "COM9", "COM1", "COM9"}, 0, three, "COM4");
-        row("same names, forced", three, 0, three, 1, three, "COM1");
-        row("adapter swapped", three, 0, {"COM1", "COM4", "ttyUSB0"}, -1,
-            {"COM1", "COM4", "ttyUSB0"}, "COM1");
-        row("opened port kept", three, 1, {"COM2", "COM4"}, 1, {"COM2", "COM4"}, "COM4");
-        row("closed, then rebuilt", three, 2, three, 1, three, "COM4");
-        row("opened port gone", three, 1, {"COM5", "COM2"}, 1, {"COM2", "COM5"}, "COM2");
+        row("first scan", ports, PortUse::NeverOpened, ports, NextScan::Unforced,
+            {"COM1", "COM10", "COM3", "COM4", "com1"}, "COM4");
+        row("no ports: no placeholders", {}, PortUse::NeverOpened, {}, NextScan::Unforced, {}, "");
+        row("same names", three, PortUse::NeverOpened, {"COM4", "COM9", "COM1", "COM9"},
+            NextScan::Unforced, three, "COM4");
+        row("same names, forced", three, PortUse::NeverOpened, three, NextScan::Forced, three,
+            "COM1");
+        row("adapter swapped", three, PortUse::NeverOpened, {"COM1", "COM4", "ttyUSB0"},
+            NextScan::OwnTimer, {"COM1", "COM4", "ttyUSB0"}, "COM1");
+        row("opened port kept", three, PortUse::Open, {"COM2", "COM4"}, NextScan::Forced,
+            {"COM2", "COM4"}, "COM4");
+        row("closed, then rebuilt", three, PortUse::Closed, three, NextScan::Forced, three,
+            "COM4");
+        row("opened port gone", three, PortUse::Open, {"COM5", "COM2"}, NextScan::Forced,
+            {"COM2", "COM5"}, "COM2");
     }
     void timerFollowsNames()
     {
         QFETCH(QStringList, first);
-        QFETCH(int, opened);
+        QFETCH(PortUse, use);
         QFETCH(QStringList, later);
-        QFETCH(int, scan);
+        QFETCH(NextScan, next);
         QFETCH(QStringList, listed);
-        g_ports = first;
-        m_window = std::make_unique<MainWindow>();
+        makeWindow(first);
         box()->setCurrentText("COM4");
-        if (opened) {
+        if (use != PortUse::NeverOpened) {
             emit g_gpi.serial_status_changed(true);
         }
-        if (opened == 2) {
+        if (use == PortUse::Closed) {
             emit g_gpi.serial_status_changed(false);
             box()->setCurrentText("COM1");
         }
         g_ports = later;
-        if (scan >= 0) {
-            this->scan(scan == 1);
+        if (next != NextScan::OwnTimer) {
+            scan(next == NextScan::Forced);
         }
         QTRY_COMPARE_WITH_TIMEOUT(entries(box()), listed, 5000);
         QTEST(box()->currentText(), "current");
@@ -174,29 +217,32 @@
     {
         QTest::addColumn<QString>("port"); // "pty", held by another channel; else in a folder
                                            // that holds only the file "plain"
-        QTest::addColumn<int>("refused");  // the node refuses this user: 1 not its group, 2 it too
+        QTest::addColumn<NodeReport>("node");
         QTest::addColumn<QString>("english"); // %1: the port
         QTest::addColumn<QString>("chinese");
-        const auto row = [](const char *tag, QString port, int refused, QString en, QString zh) {
-            QTest::newRow(tag) << port << refused << en << zh;
+        const auto row = [](const char *tag, QString port, NodeReport node, QString en,
+                            QString zh) {
+            QTest::newRow(tag) << port << node << en << zh;
         };
-        row("held by another program", "pty", 0, "Cannot open %1: in use by another program",
-            "无法打开%1：被其他程序占用");
-        row("group to join", "pty", 1,
+        row("held by another program", "pty", NodeReport::Real,
+            "Cannot open %1: in use by another program", "无法打开%1：被其他程序占用");
+        row("group to join", "pty", NodeReport::GroupToJoin,
             "Cannot open %1: permission denied; join the group dialout (sudo usermod -aG dialout "
             "$USER), then log in again",
             "无法打开%1：没有访问权限；请加入用户组dialout（sudo usermod -aG dialout "
             "$USER），然后重新登录");
-        row("no group to join", "pty", 2, "Cannot open %1: permission denied",
+        row("no group to join", "pty", NodeReport::NoGroup, "Cannot open %1: permission denied",
             "无法打开%1：没有访问权限");
-        row("no such port", "missing", 0, "Cannot open %1: no such port", "无法打开%1：串口不存在");
-        row("anything else", "plain", 0, "Cannot open %1: Inappropriate ioctl for device",
+        row("no such port", "missing", NodeReport::Real, "Cannot open %1: no such port",
+            "无法打开%1：串口不存在");
+        row("anything else", "plain", NodeReport::Real,
+            "Cannot open %1: Inappropriate ioctl for device",
             "无法打开%1：Inappropriate ioctl for device");
     }
     void openFailureInStatusBar()
     {
         QFETCH(QString, port);
-        QFETCH(int, refused);
+        QFETCH(NodeReport, node);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
         m_window->show(); // a status message hides only the bar's visible widgets
@@ -205,11 +251,12 @@
         holder.openSerialPort(pty.slavePath());
         QTemporaryDir dir;
         QVERIFY(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
-        g_ports = QStringList{port = port == "pty" ? pty.slavePath() : dir.filePath(port)};
-        scan(true);
-        if (refused) {
-            set_port_node_facts_source([refused](const QString &) {
-                return std::optional<PortNodeFacts>({true, false, "dialout", refused == 1});
+        port = port == "pty" ? pty.slavePath() : dir.filePath(port);
+        replug({port});
+        if (node != NodeReport::Real) {
+            const bool groupMay = node == NodeReport::GroupToJoin;
+            set_port_node_facts_source([groupMay](const QString &) {
+                return std::optional<PortNodeFacts>({true, false, "dialout", groupMay});
             });
         }
         openButton()->click();
@@ -227,15 +274,13 @@
         QVERIFY(status->isVisibleTo(m_window.get()));
         QCOMPARE(status->text(), english.arg(port));
         holder.closeSerialPort();
-        g_ports = QStringList{pty.slavePath()};
-        scan(true);
+        replug({pty.slavePath()});
         QCOMPARE(openButton()->text(), QString("Open"));
         QTest::mouseClick(openButton(), Qt::LeftButton);
         QVERIFY(g_gpi.isOpen());
         QCOMPARE(status->text(), QString());
         QCOMPARE(openButton()->text(), QString("Close"));
-        g_ports << "COM1";
-        scan(true);
+        replug({pty.slavePath(), "COM1"});
         box()->setCurrentText("COM1");
         QTest::mouseClick(openButton(), Qt::LeftButton);
         QVERIFY(!g_gpi.isOpen());
